The visualization dialog tests repeat themselves in ways that hide what they check. Three tests spell out the same dialog construction, four checks spell out the same lookup of the colour swatch, and the load-and-return test carries a per-case expectation for the field lists that is false in both of its cases, so it looks like a variation that does not exist. Please simplify these tests so that the shared setup and the swatch lookup are each stated once and the constant expectation reads as a constant. All existing checks must stay as strict as they are, under the same test names.

The visualization dialog tests build the same object in three places: a `ChangeVolumeVisualizationDialog` with a null parent, default `VisualizationOptions` and the result of `twoMaterials()`. Each construction wraps over two lines, and nothing in it tells the reader that the three are identical. A reader has to compare the arguments to learn that the form test, the load-and-return test and the colour chooser test all start from the same state.

The swatch has the same problem on a smaller scale. Four checks look up the `QGraphicsView` named `graphicsView`, call `styleSheet()` and compare the result with a background colour. The interesting part of each check is the colour, but it sits on the second line, behind a widget type and an object name that never vary. If the form renamed that widget, four places would have to follow.

The load-and-return test has a different kind of noise. Its `Case` struct pairs a `VisualizationOptions` with a `fieldListsEnabled` flag, and the table is `{{direct, false}, {octree, false}}`. The flag is false both times, so it is not a parameter at all. It suggests that some case expects enabled lists, and the reader has to go back to the table to find out that none does. The comment above the two checks already says that modes 0 and 2 are loaded and that both cases expect the lists disabled, so the code should say that too.

For the construction I want a small type, `TwoMaterialDialog`, that derives from the dialog and passes the three arguments in its constructor. A function returning a dialog by value is the obvious alternative, but a `QDialog` cannot be copied, so that would depend on guaranteed copy elision, and I do not want to rest a test helper on the language version the build happens to use. Returning a pointer would bring ownership into tests that now simply hold a local variable. With the derived type each test still has a local `dialog`, and `&dialog` still converts to the `QWidget*` that `child` takes.

A gtest fixture is the other candidate, but it fits badly here. The load-and-return test needs a fresh dialog for each option set, because its comment relies on the dialog starting with default options so that `loadParameters` must be the source of whatever comes back. A fixture member would be shared by both iterations. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `VisualizationDialogTest` would have to change or some would have to be renamed. A local type avoids both problems and leaves the names alone.

Deriving from the dialog changes nothing that the tests observe. The new type declares no signals, slots or overrides, so it needs no `Q_OBJECT` macro, and its constructor does nothing beyond calling the base constructor. The temporary vector from `twoMaterials()` lives until that base constructor call has finished, just as it lives until the end of the declaration today, so the lifetime of the materials as seen by the dialog is the same.

For the swatch I prefer a function that returns the style sheet over one that performs the comparison itself. With `swatchStyle(&dialog)` inside an `EXPECT_EQ`, a failure is reported at the line of the test that expects the colour. If the comparison moved into a helper, the reported line would be the same for all four checks, and each call would need a trace to tell them apart. The function takes a `QWidget*` and not the new type, because the check for an empty catalogue has no material to show and therefore cannot use a dialog filled with two materials.

The function returns the complete style sheet and does not strip the text before the colour. Cutting off `background-color : ` would make the call sites shorter still, but it would also stop the tests from pinning the property that is set. Comparing the full string keeps the checks exactly as strict as they are.

The values show that the swatch checks are equivalent. For Silicon the style sheet must be `background-color : #7f3fff`, where 0.5 is cut off to 7f and 0.25 to 3f. Today the expression reaches that string through the lookup written out in the test, and afterwards it reaches the same string through `swatchStyle`. After `setCurrentIndex(1)` the expected string is `background-color : #0000ff` in both versions. A swatch that rounded 0.25 to 40 would fail the first comparison either way.

For the option sets, I drop the struct and let the table hold `direct` and `octree` themselves. Take `octree`, with render mode 2, field mode 0 and colour scale mode 1. Today the loop compares `back.renderMode` with `c.options.renderMode`, which is 2, and compares the enabled state of `cbxColorScale` with the flag, which is false. Afterwards it compares with `options.renderMode`, still 2, and uses `EXPECT_FALSE` on the same enabled state. If the list were wrongly enabled, both forms would record a non-fatal failure and the loop would go on.

The check on `cbxRenderSurfaceAtoms` stays a comparison, because its expectation really does vary: it follows `renderSiAtoms` of the loaded set. I also keep the nine comparisons of returned options written out one by one. `VisualizationOptions` defines no equality operator, and separate comparisons name the option that came back wrong. Adding a third set that loads the field view would give the flag a purpose, but that would be new coverage, and the form test already checks the enabled state for the starting mode 3.

No further test is needed, since these tests are themselves what pins the behaviour. What matters is that each present expectation survives: four swatch colours, nine returned options per set, two disabled field widgets per set and the state of the surface-atoms box. The trace with the render mode also has to stay, so that a failure in the loop still says which set it belongs to.

@@ -277,10 +277,26 @@
             Model::Materials::Material(7, "Glass", 1, 1, 1, glass)};
 }
 
+// The dialog as most of its tests start it: no parent, the options of a new painter and the two
+// materials above. A test that needs other materials builds the dialog itself.
+struct TwoMaterialDialog : public Ui::Operations::ChangeVolumeVisualizationDialog
+{
+    TwoMaterialDialog()
+        : ChangeVolumeVisualizationDialog(nullptr, VisualizationOptions(), twoMaterials())
+    {
+    }
+};
+
+// Returns the whole style sheet of the film colour swatch, so a comparison also checks that the
+// colour is set as the background.
+QString swatchStyle(QWidget* dialog)
+{
+    return child<QGraphicsView>(dialog, "graphicsView")->styleSheet();
+}
+
 TEST(VisualizationDialogTest, FormStartsOnTheLatticeTabWithTheGivenOptions)
 {
-    Ui::Operations::ChangeVolumeVisualizationDialog dialog(nullptr, VisualizationOptions(),
-                                                           twoMaterials());
+    TwoMaterialDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Change Volume Visualization Options");
     QTabWidget* tabs = child<QTabWidget>(&dialog, "tabWidget");
     ASSERT_NE(tabs, nullptr);
@@ -318,13 +334,11 @@
     EXPECT_EQ(comboItems(child<QComboBox>(&dialog, "cbxFilm")), (QStringList{"Silicon", "Glass"}));
     // Components are cut off, not rounded, when scaled to 255: 0.5 gives 127.5 and so 7f, 0.25
     // gives 63.75 and so 3f (rounding would give 40), and 1.0 gives ff.
-    EXPECT_EQ(child<QGraphicsView>(&dialog, "graphicsView")->styleSheet(),
-              "background-color : #7f3fff");
+    EXPECT_EQ(swatchStyle(&dialog), "background-color : #7f3fff");
     child<QComboBox>(&dialog, "cbxFilm")->setCurrentIndex(1);
     // Glass has alpha 0.5, but the swatch shows red, green and blue alone; the alpha is kept in
     // the film colours, as checked below.
-    EXPECT_EQ(child<QGraphicsView>(&dialog, "graphicsView")->styleSheet(),
-              "background-color : #0000ff");
+    EXPECT_EQ(swatchStyle(&dialog), "background-color : #0000ff");
     ASSERT_EQ(shown.filmColors.size(), 2u);
     EXPECT_FLOAT_EQ(shown.filmColors.at(7)[3], 0.5f);
     keepPicture(&dialog, "options-lattice");
@@ -336,11 +350,6 @@
 
 TEST(VisualizationDialogTest, LoadsAndReturnsEveryOption)
 {
-    struct Case
-    {
-        VisualizationOptions options;
-        bool fieldListsEnabled;
-    };
     // The two option sets switch on different boxes, so a value loaded into the wrong widget shows
     // up in at least one case. Their render, field and colour scale modes all differ from the
     // starting 3, 2 and 0, so a value left over from the constructor fails as well.
@@ -358,40 +367,38 @@
     octree.renderMode = 2;
     octree.fieldMode = 0;
     octree.colorScaleMode = 1;
-    const Case cases[] = {{direct, false}, {octree, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.renderMode);
+    const VisualizationOptions cases[] = {direct, octree};
+    for (const VisualizationOptions& options : cases) {
+        SCOPED_TRACE(options.renderMode);
         // The dialog starts with default options, so what comes back must have been put there by
         // loadParameters.
-        Ui::Operations::ChangeVolumeVisualizationDialog dialog(nullptr, VisualizationOptions(),
-                                                               twoMaterials());
-        dialog.loadParameters(c.options);
+        TwoMaterialDialog dialog;
+        dialog.loadParameters(options);
         const VisualizationOptions back = dialog.getParameters();
-        EXPECT_EQ(back.renderSiAtoms, c.options.renderSiAtoms);
-        EXPECT_EQ(back.renderSurfaceAtomsOnly, c.options.renderSurfaceAtomsOnly);
-        EXPECT_EQ(back.renderSiLinks, c.options.renderSiLinks);
-        EXPECT_EQ(back.renderSiUnitCells, c.options.renderSiUnitCells);
-        EXPECT_EQ(back.renderSiUnitCellOutlines, c.options.renderSiUnitCellOutlines);
-        EXPECT_EQ(back.renderEmptyVoxels, c.options.renderEmptyVoxels);
-        EXPECT_EQ(back.renderMode, c.options.renderMode);
+        EXPECT_EQ(back.renderSiAtoms, options.renderSiAtoms);
+        EXPECT_EQ(back.renderSurfaceAtomsOnly, options.renderSurfaceAtomsOnly);
+        EXPECT_EQ(back.renderSiLinks, options.renderSiLinks);
+        EXPECT_EQ(back.renderSiUnitCells, options.renderSiUnitCells);
+        EXPECT_EQ(back.renderSiUnitCellOutlines, options.renderSiUnitCellOutlines);
+        EXPECT_EQ(back.renderEmptyVoxels, options.renderEmptyVoxels);
+        EXPECT_EQ(back.renderMode, options.renderMode);
         // Disabled lists still give their indexes.
-        EXPECT_EQ(back.fieldMode, c.options.fieldMode);
-        EXPECT_EQ(back.colorScaleMode, c.options.colorScaleMode);
+        EXPECT_EQ(back.fieldMode, options.fieldMode);
+        EXPECT_EQ(back.colorScaleMode, options.colorScaleMode);
         // The distribution and colour scale lists belong to the field view, mode 3. Modes 0 and 2
         // are loaded here, so both cases expect them disabled.
-        EXPECT_EQ(child<QComboBox>(&dialog, "cbxColorScale")->isEnabled(), c.fieldListsEnabled);
-        EXPECT_EQ(child<QLabel>(&dialog, "lblDistribution")->isEnabled(), c.fieldListsEnabled);
+        EXPECT_FALSE(child<QComboBox>(&dialog, "cbxColorScale")->isEnabled());
+        EXPECT_FALSE(child<QLabel>(&dialog, "lblDistribution")->isEnabled());
         // The surface-atoms box is usable only while atoms are drawn: enabled for the first set,
         // disabled for the second, which still returns its checked state.
         EXPECT_EQ(child<QCheckBox>(&dialog, "cbxRenderSurfaceAtoms")->isEnabled(),
-                  c.options.renderSiAtoms);
+                  options.renderSiAtoms);
     }
 }
 
 TEST(VisualizationDialogTest, ChangeColorStoresTheChosenColourWithItsAlpha)
 {
-    Ui::Operations::ChangeVolumeVisualizationDialog dialog(nullptr, VisualizationOptions(),
-                                                           twoMaterials());
+    TwoMaterialDialog dialog;
     QString title;
     // Has to exist before the click, because the click does not return until the chooser is
     // closed. An ASSERT inside the lambda leaves only the lambda, so the test checks handled() and
@@ -415,8 +422,7 @@
     const std::vector<float> red = dialog.getFilmColors().at(1);
     // Components return to the range 0 to 1 by dividing by 255, so the alpha 51 becomes 0.2.
     EXPECT_EQ(red, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.2f}));
-    EXPECT_EQ(child<QGraphicsView>(&dialog, "graphicsView")->styleSheet(),
-              "background-color : #ff0000");
+    EXPECT_EQ(swatchStyle(&dialog), "background-color : #ff0000");
 
     // A cancelled chooser changes nothing.
     ModalAnswer cancel([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
@@ -431,8 +437,7 @@
     EXPECT_EQ(child<QComboBox>(&dialog, "cbxFilm")->count(), 0);
     EXPECT_FALSE(child<QPushButton>(&dialog, "btnChangeColor")->isEnabled());
     // With no material to show, the swatch falls back to black.
-    EXPECT_EQ(child<QGraphicsView>(&dialog, "graphicsView")->styleSheet(),
-              "background-color : #000000");
+    EXPECT_EQ(swatchStyle(&dialog), "background-color : #000000");
     // Even called directly, nothing is read or stored for a missing entry.
     dialog.changeColor();
     dialog.materialChanged(0);
